Several checks in the elliptic-curve exchange tests can pass without proving anything. When both sides agree on a secret, the flag for a bad peer value is not checked after every successful computation. Malformed points are tried only on P-256: P-384 gets a single value of the wrong length, P-521 gets none, and neither P-384 nor X25519 shows in the refusal test that it accepts a good value. The digest comparison is skipped when a curve lookup finds nothing. Make these checks fail when the behaviour is wrong, for all three NIST curves and X25519, without weakening any existing check.

The tests around ecdh_compute_key have a logic problem of their own: some of their checks hold whether or not the code under test behaves. The function reports two things, the secret and the bad_value flag, and a caller needs both, because the flag separates a refused server value from an OpenSSL failure. A test that looks at only one of them, or looks at a stale value, leaves half of that contract open.

The RFC 7748 vector test shows the stale case. It sets bad to true, computes the secret for alice, and checks that bad is now false. Then it computes the secret for bob with the same variable and does not look at the flag again. Even if it did, the variable is already false from the first call, so a second call that never touched the flag would pass. The comment about starting as true describes the right idea, but the idea is applied to one call out of two.

BothSidesAgreeOnEveryGroup goes further in the same direction. It sets bad to true, passes it to both ecdh_compute_key calls, and never reads it. Suppose the P-521 path returned the correct secret but left the flag at true. Then ka and kb would both be non-null, BN_cmp would give 0, and the test would pass, although the caller would be told that a good server value was bad.

The refusal test has two gaps. The first is coverage: the compressed, hybrid, off-curve, (0, 0), infinity and one-byte-short values all go to the P-256 side. The P-384 side gets one value, a P-256 point, whose 65 bytes are already the wrong length for a curve whose points take 97. The P-521 curve is absent. So the form check and the curve-equation check are pinned down for one NIST curve of three.

The second gap is the control case. After the loop, only p256 is shown to accept an intact point. The P-384 refusal and the five X25519 refusals would also pass if those sides refused every value, because a refusal is all that is asked of them. The comment on the P-256 control explains why such a check matters, and the same argument holds for the other sides.

The method-table test has a conditional that hides a failure. It calls ec_curve_by_group(row.curve) and compares the digest only when the result is non-null. That is meant for X25519, which has no EcCurve because that record describes NIST curves. But if the lookup for "P-384" returned nullptr, the comparison would be skipped in silence, although a missing curve is a worse fault than a wrong digest.

For the flag I want one place that owns the starting value. A helper named accepted_secret starts bad at true on each call, computes the secret, expects it to be non-null and expects the flag to be false. Setting bad to true again by hand before each call would also work, but it is the kind of line that gets forgotten, as the present tests show. The helper takes a short text, so that a failure inside it still says which side was computing.

The opposite expectation gets its own helper, expect_refused, which starts the flag at false and expects it to be true. The existing loop already chooses that starting value correctly. I move the pair of checks because they now have to run from three loops: the malformed points, the points of the other curves and the X25519 values.

For the malformed points, I make the construction depend on the good point instead of on P-256 numbers. An uncompressed point is one form byte followed by two coordinates of equal length, so y starts at (size + 1) / 2. For 65 bytes that gives 33, which matches the present constant. For 97 bytes it gives 49 and for 133 bytes it gives 67. The present code builds the values from the literals 33, 40 and 65, and copying that block twice with new literals would invite mistakes.

The off-curve value deserves care, because it has to be wrong for certain and not just with high probability. The present code flips the lowest bit of byte 40, which is y_start + 7 for P-256. I keep that offset, which gives byte 56 for P-384 and byte 74 for P-521. None of these is the last byte, so y changes by an even amount and keeps its parity. The only other y that fits the same x is the field prime minus y, and since the prime is odd, that value has the other parity. The altered y therefore cannot land on it.

The remaining forms carry over directly. The compressed and hybrid prefixes take the parity from the last byte of the point, whatever its length. The (0, 0) point is refused on all three curves because the constant term of each equation is not zero. The single zero byte for infinity does not depend on the curve. Each side also receives the good points of the two other curves, which keeps both of the present cross-curve cases and adds the pairs with P-521.

As an example, take a P-384 side that wrongly refused everything. Under the present lines its only case is the 65-byte P-256 point, the result is null with bad set to true, and the test passes. Under the new lines the side first has to accept an intact 97-byte point, so accepted_secret fails there. Conversely, if P-384 accepted a compressed point of 49 bytes, the present lines would never send it one, while the new ones fail with "compressed point" under the P-384 trace.

For the table test, take the row for "P-384" with a lookup that returns nullptr. Today the if statement is false and the iteration ends without a failure. With the change, ASSERT_NE stops the test and prints the curve. For "X25519" I expect exactly nullptr, which turns the tolerated exception into a stated one. I also compare the record's group with the requested name, so that a lookup returning the wrong curve cannot pass through a matching digest.

None of this needs a change outside the tests. The header promises the same refusals for every NIST curve and describes ec_curve_by_group as returning nullptr for other groups, so the sharper expectations follow from the documented behaviour. Key generation for all sides stays behind ASSERT_EQ, so a failed generation ends the test before a missing public value is used. The new vector of named values needs the standard vector header, which I include directly.

@@ -6,6 +6,7 @@
 #include <openssl/core_names.h>
 
 #include <string>
+#include <vector>
 
 #include "Ssh/dh.h"
 #include "Ssh/kex.h"
@@ -49,6 +50,24 @@
   return side;
 }
 
+// Computes the secret of side with a value that it has to accept. The flag starts as true on every
+// call, so the check below proves that this very call cleared it.
+ossl_ptr<BIGNUM> accepted_secret(const Ecdh &side, std::string_view value, const char *what) {
+  bool bad = true;
+  ossl_ptr<BIGNUM> k = ecdh_compute_key(side, value, &bad);
+  EXPECT_TRUE(k) << what;
+  EXPECT_FALSE(bad) << what;
+  return k;
+}
+
+// A refusal shows twice: no secret is returned, and bad tells the caller that the peer's value was
+// at fault.
+void expect_refused(const Ecdh &side, std::string_view value, const char *what) {
+  bool bad = false;
+  EXPECT_FALSE(ecdh_compute_key(side, value, &bad)) << what;
+  EXPECT_TRUE(bad) << what;
+}
+
 // RFC 7748 section 6.1.
 TEST(Ecdh, X25519Rfc7748Vector) {
   Ecdh alice = x25519_side("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
@@ -58,15 +77,12 @@
   EXPECT_EQ(hex(bob.pub.data(), bob.pub.size()),
             "de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
   const char *shared = "4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742";
-  // Starts as true so that the check below proves the call cleared it.
-  bool bad = true;
-  ossl_ptr<BIGNUM> k = ecdh_compute_key(alice, view(bob.pub), &bad);
+  ossl_ptr<BIGNUM> k = accepted_secret(alice, view(bob.pub), "alice");
   ASSERT_TRUE(k);
-  EXPECT_FALSE(bad);
   // The secret's bytes are read as a big-endian number, so its hex form matches the byte order
   // printed in the RFC, although X25519 itself works in little-endian.
   EXPECT_EQ(number_hex(k.get(), 32), shared);
-  k = ecdh_compute_key(bob, view(alice.pub), &bad);
+  k = accepted_secret(bob, view(alice.pub), "bob");
   ASSERT_TRUE(k);
   EXPECT_EQ(number_hex(k.get(), 32), shared);
 }
@@ -91,9 +107,8 @@
       EXPECT_EQ(a.pub[0], 0x04) << "uncompressed";
     }
     EXPECT_NE(hex(a.pub.data(), a.pub.size()), hex(b.pub.data(), b.pub.size()));
-    bool bad = true;
-    ossl_ptr<BIGNUM> ka = ecdh_compute_key(a, view(b.pub), &bad);
-    ossl_ptr<BIGNUM> kb = ecdh_compute_key(b, view(a.pub), &bad);
+    ossl_ptr<BIGNUM> ka = accepted_secret(a, view(b.pub), "side a");
+    ossl_ptr<BIGNUM> kb = accepted_secret(b, view(a.pub), "side b");
     ASSERT_TRUE(ka && kb);
     EXPECT_EQ(BN_cmp(ka.get(), kb.get()), 0);
     // Only an upper bound holds, since a secret that starts with zero bytes makes a shorter
@@ -105,66 +120,75 @@
   EXPECT_EQ(ecdh_gen_key(none, nullptr), -10);
 }
 
-// The server's value is refused before it reaches the derivation: wrong
-// lengths and forms, points off the curve or of another curve, and X25519
-// values of small order (their secret is all zeros).
-TEST(Ecdh, RefusesBadServerValues) {
-  Ecdh p256, p384, x;
-  ASSERT_EQ(ecdh_gen_key(p256, "P-256"), 0);
-  ASSERT_EQ(ecdh_gen_key(p384, "P-384"), 0);
-  ASSERT_EQ(ecdh_gen_key(x, "X25519"), 0);
-  ByteVec point(p384.pub.begin(), p384.pub.end());
-  Ecdh other;
-  ASSERT_EQ(ecdh_gen_key(other, "P-256"), 0);
-  const ByteVec good(other.pub.begin(), other.pub.end());
-  ByteVec compressed(good.begin(), good.begin() + 33);
+struct BadValue {
+  const char *what;
+  ByteVec value;
+};
+
+// Makes the values that a NIST curve has to refuse out of good, an uncompressed point on it.
+std::vector<BadValue> bad_points(const ByteVec &good) {
+  // y follows the form byte and x, which is as long as y.
+  const size_t y_start = (good.size() + 1) / 2;
+  ByteVec compressed = good;
+  compressed.resize(y_start);
   // The prefix is 2 or 3 after the parity of y, found in the point's last byte. This and the
   // hybrid form below encode a real point, so the form itself has to be refused.
   compressed[0] = static_cast<uint8_t>(0x02 | (good.back() & 1));
   ByteVec hybrid = good;
   hybrid[0] = static_cast<uint8_t>(0x06 | (good.back() & 1));
   ByteVec off_curve = good;
-  // y starts at byte 33, so this changes y and leaves x alone. At most two values of y fit one x,
-  // and the altered one no longer does.
-  off_curve[40] ^= 0x01;
-  ByteVec zero_point(65, 0);
-  // A correct form byte with x = y = 0, which does not satisfy the P-256 equation because its
-  // constant term is not zero.
+  // This changes y and leaves x alone. At most two values of y fit one x, and the altered one no
+  // longer does.
+  off_curve[y_start + 7] ^= 0x01;
+  ByteVec zero_point(good.size(), 0);
+  // A correct form byte with x = y = 0, which does not satisfy the equation of a NIST curve
+  // because its constant term is not zero.
   zero_point[0] = 0x04;
+  ByteVec one_short = good;
+  one_short.pop_back();
+  return {{"compressed point", compressed},
+          {"hybrid form", hybrid},
+          {"point off the curve", off_curve},
+          {"(0, 0)", zero_point},
+          {"point at infinity", ByteVec(1, 0)},
+          {"one byte short", one_short}};
+}
+
+// The server's value is refused before it reaches the derivation: wrong
+// lengths and forms, points off the curve or of another curve, and X25519
+// values of small order (their secret is all zeros).
+TEST(Ecdh, RefusesBadServerValues) {
+  const char *const groups[] = {"P-256", "P-384", "P-521"};
+  Ecdh ours[3], theirs[3];
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(ecdh_gen_key(ours[i], groups[i]), 0) << groups[i];
+    ASSERT_EQ(ecdh_gen_key(theirs[i], groups[i]), 0) << groups[i];
+  }
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(groups[i]);
+    const ByteVec good(theirs[i].pub.begin(), theirs[i].pub.end());
+    // The control case: the same side accepts an intact point, so the refusals below are due to
+    // the values.
+    accepted_secret(ours[i], view(good), "the good value itself");
+    for (const BadValue &b : bad_points(good)) expect_refused(ours[i], view(b.value), b.what);
+    for (size_t j = 0; j < 3; ++j) {
+      if (j != i) expect_refused(ours[i], view(theirs[j].pub), groups[j]);
+    }
+  }
+  Ecdh x, x_peer;
+  ASSERT_EQ(ecdh_gen_key(x, "X25519"), 0);
+  ASSERT_EQ(ecdh_gen_key(x_peer, "X25519"), 0);
+  accepted_secret(x, view(x_peer.pub), "X25519: the good value itself");
   ByteVec u_one(32, 0);
   u_one[0] = 1;  // little-endian u = 1, a point of small order
-  struct Case {
-    const char *what;
-    const Ecdh *side;
-    ByteVec value;
-  };
-  const Case cases[] = {
-      {"P-256: compressed point", &p256, compressed},
-      {"P-256: hybrid form", &p256, hybrid},
-      {"P-256: point off the curve", &p256, off_curve},
-      {"P-256: (0, 0)", &p256, zero_point},
-      {"P-256: point at infinity", &p256, {0x00}},
-      {"P-256: P-384 point", &p256, point},
-      {"P-256: one byte short", &p256, ByteVec(good.begin(), good.end() - 1)},
-      {"P-384: P-256 point", &p384, good},
-      {"X25519: 31 bytes", &x, ByteVec(31, 9)},
-      {"X25519: 33 bytes", &x, ByteVec(33, 9)},
-      {"X25519: empty", &x, {}},
-      {"X25519: u = 0", &x, ByteVec(32, 0)},
-      {"X25519: u = 1", &x, u_one},
-  };
-  for (const Case &c : cases) {
-    bool bad = false;
-    // A refusal shows twice: no secret is returned, and bad tells the caller that the peer's value
-    // was at fault.
-    EXPECT_FALSE(ecdh_compute_key(*c.side, view(c.value), &bad)) << c.what;
-    EXPECT_TRUE(bad) << c.what;
-  }
-  bool bad = true;
-  // The control case: the same side accepts an intact point, so the refusals above were due to the
-  // values.
-  EXPECT_TRUE(ecdh_compute_key(p256, view(good), &bad)) << "the good value itself";
-  EXPECT_FALSE(bad);
+  const BadValue cases[] = {
+      {"X25519: 31 bytes", ByteVec(31, 9)},
+      {"X25519: 33 bytes", ByteVec(33, 9)},
+      {"X25519: empty", {}},
+      {"X25519: u = 0", ByteVec(32, 0)},
+      {"X25519: u = 1", u_one},
+  };
+  for (const BadValue &c : cases) expect_refused(x, view(c.value), c.what);
 }
 
 // The method table sends every elliptic-curve name to its curve and digest.
@@ -188,8 +212,13 @@
     // Curve methods have no fixed group, which the table marks with -1, while curve names the
     // group to generate in.
     EXPECT_EQ(kKexMethods[i].group, -1);
-    // A curve the lookup does not find gives null and skips the comparison.
-    if (const EcCurve *curve = ec_curve_by_group(row.curve)) {
+    // X25519 is no NIST curve, so it alone has no record to compare with.
+    const EcCurve *curve = ec_curve_by_group(row.curve);
+    if (std::string_view(row.curve) == "X25519") {
+      EXPECT_EQ(curve, nullptr);
+    } else {
+      ASSERT_NE(curve, nullptr) << row.curve;
+      EXPECT_STREQ(curve->group, row.curve);
       EXPECT_EQ(curve->digest, row.hash) << "the curve's own digest";
     }
   }
